The test that every result code has its text in the localisation table can miss a code. When two source files declare a code under the same name with different values, only the declaration read last counts. The other number is never looked up, and an alias of that name may be followed to the wrong file's value. Every declaration the walk reads should be checked on its own, with an alias preferring the declaration in its own file. A failure should name the declaring file by its path. The handling of shared names needs a test of its own, because an unnoticed code reaches users as a bare number.

The test EveryCodeOfTheCodeTablesHasItsText reads the sources line by line, gathers the code declarations and asks for each number's description. It gathers them in two maps keyed by name: values holds the number or the other name, and places holds the file. Both are filled with plain assignment, so a second declaration of a name replaces the first without a trace. The checking loop then runs over the names that are left, not over the declarations that were read.

This matters because a namespace-level constexpr has internal linkage. Two .cpp files may each declare the same name with a different number, and the program compiles and links without complaint. The test's comment promises words for every code these folders define, yet in that situation one of the two numbers is never passed to QvErrorGetDescription. Which one is dropped depends on the order in which recursive_directory_iterator visits the files, and the standard leaves that order unspecified.

Take a.cpp with kShared = 17 and b.cpp with kShared = -6, read in that order. Today values["kShared"] ends up as "-6" and places["kShared"] as "b.cpp". If 17 has no text, the test still passes. If the files are visited the other way round, 17 is checked and -6 is not. With both declarations kept, the loop visits kShared twice and looks up 17 and -6 whatever the order.

Aliases suffer from the same loss. The hops loop looks a name up in values, so an alias of kShared written in a.cpp gives -6 in the example above, although the compiler gives it 17. Keeping both declarations therefore raises a question that the present map hides, namely which of them an alias means. The sensible answer is the declaration in the alias's own file when there is one, and otherwise the first one found under that name.

I could instead assert that a name occurs only once. That would be a new rule for the sources, stricter than the language and unrelated to whether a code has its text, and it could reject code that is perfectly valid. I could also key the map by file and name together, but an alias often points to a name declared in another file, so the lookup by name alone would have to be rebuilt anyway. A std::multimap from name to a small record of file and value fits better. It keeps the lookup by name, keeps equal names in insertion order, and even holds two declarations of one name within a single file.

Choosing the first one found for an alias from another file is a simplification, since the test does not follow includes. It costs no coverage. Every declaration in the table is checked in its own right, so whichever number the alias really has is looked up through the declaration it comes from. The only possible inaccuracy is the number printed beside the alias in a failure message. Parsing include directives to remove that would be far more machinery than the check deserves.

I move two steps out of the test body so that they can be tested without source files on disk. AddDeclaration parses one line and stores what it declares, and ResolveCode follows a declaration to its number. The walk over the folders stays where it is, with the same folders and extensions, and it simply hands each line to AddDeclaration. ParseCodeDeclaration stays untouched, so the set of lines recognised as declarations is the same as before.

ResolveCode keeps the limit of eight hops, so names that refer to each other in a circle still end the loop. When a name leads nowhere, it returns that name, and the existing ASSERT_TRUE on IsDecimal still fails for it. At each hop it takes over the file of the declaration it has reached along with the value, and that detail is important. If c.cpp has an alias of kAlias, and kAlias in b.cpp refers to kShared, then the last step has to prefer b.cpp's kShared, not look for one in c.cpp.

The check that the walk finds a few known names compares a count with exactly one. On a map that only means the name is present, but on a multimap it would fail for a name that is legitimately declared twice. I ask contains instead, which keeps the meaning. The failure messages now give the file's path rather than only its last component, because two folders can hold files with the same name, and the path is also what tells files apart when an alias is followed. The message for an unresolved alias gains the path too.

The new test should pin the shared name from both sides. It feeds in kShared as 17 from a.cpp and as -6 from b.cpp, and expects two entries and each file's own number. An alias in b.cpp must give -6, although the first kShared in the table is 17, and so must the two-step alias from c.cpp. An alias of kNowhere must come back as "kNowhere", so that it cannot pass for a number. An indented declaration must add nothing, since the walk is meant for declarations at the start of a line.

One consequence has to be accepted openly. If the sources do contain a shared name whose overwritten number lacks a text, the walk will now fail on it. That would be precisely the gap the comment says does not exist, so a failure would be correct. The names checked for presence carry distinctive prefixes, so such clashes are probably rare, but this still has to be checked against the sources. I also extend the comment above the test to say that each declaration of a shared name is checked on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,37 @@
     name = line.substr(head.size() - 1, equals - head.size() + 1);
     value = line.substr(equals + 3, end - equals - 3);
     return IsDecimal(value) || value.starts_with("k");
+}
+
+// Where a code is declared and what it is set to.
+struct CodeDeclaration
+{
+    std::string file;
+    std::string value; // number or another name
+};
+
+// The declarations by name; files may share a name, each with its own value.
+using CodeTable = std::multimap<std::string, CodeDeclaration>;
+
+// Adds what the line of the file declares, if it declares a code.
+void AddDeclaration(CodeTable& table, const std::string& file, const std::string& line)
+{
+    std::string name, value;
+    if (ParseCodeDeclaration(line, name, value))
+        table.emplace(name, CodeDeclaration{file, value});
+}
+
+// The number a declaration comes to, or the name at which its aliases lead nowhere. An alias means
+// the declaration in its own file if there is one, otherwise the first one found.
+std::string ResolveCode(const CodeTable& table, CodeDeclaration declaration)
+{
+    for (int hops = 0; hops < 8 && table.contains(declaration.value); ++hops) {
+        const auto [first, last] = table.equal_range(declaration.value);
+        const auto inSameFile = [&](const auto& other) { return other.second.file == declaration.file; };
+        const auto same = std::find_if(first, last, inSameFile);
+        declaration = same != last ? same->second : first->second;
+    }
+    return declaration.value;
 }
 
 TEST(ErrorDescription, KnownAndUnknownCodes)
@@ -60,12 +92,12 @@
 
 // Every code the job center, the foundation, the platform layer, the back end's controller and the
 // program's start define (a namespace-level "constexpr QvError kName = value;" in their sources,
-// aliases followed) has words in the localisation table, so no log line, alert, report or driver
-// line, and no start-up failure's dialog, shows a bare number.
+// aliases followed, each declaration of a shared name checked on its own) has words in the
+// localisation table, so no log line, alert, report or driver line, and no start-up failure's
+// dialog, shows a bare number.
 TEST(ErrorDescription, EveryCodeOfTheCodeTablesHasItsText)
 {
-    std::map<std::string, std::string> values; // name -> number or another name
-    std::map<std::string, std::string> places; // name -> file
+    CodeTable table;
     const std::filesystem::path sources = std::filesystem::path(mavrel::test::TestsSourceDir()) / ".." / "src";
     for (const char* folder : {"jobcenter", "foundation", "platform", "shell/core", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sources / folder)) {
@@ -73,30 +105,39 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);) {
-                std::string name, value;
-                if (ParseCodeDeclaration(line, name, value)) {
-                    values[name] = value;
-                    places[name] = entry.path().filename();
-                }
-            }
+            for (std::string line; std::getline(file, line);)
+                AddDeclaration(table, entry.path().string(), line);
         }
     }
     for (const char* name : {"kQvTaskDestinationWriteFailed", "kQvJobCannotRun", "kQvPathNullOrEmpty",
                              "kQvTopMavrelNoDataFolder", "kQvSingleInstanceLockNotTaken"})
-        ASSERT_EQ(values.count(name), 1u) << name << " not found: the walk misses a table";
+        ASSERT_TRUE(table.contains(name)) << name << " not found: the walk misses a table";
 
-    for (const auto& [name, value] : values) {
-        std::string number = value;
-        for (int hops = 0; hops < 8 && values.count(number) == 1; ++hops)
-            number = values[number];
-        ASSERT_TRUE(IsDecimal(number)) << name << " = " << value;
+    for (const auto& [name, declaration] : table) {
+        const std::string number = ResolveCode(table, declaration);
+        ASSERT_TRUE(IsDecimal(number)) << name << " = " << declaration.value << " (" << declaration.file << ")";
         const QvError code = std::stoi(number);
         if (code == kQvNoError)
             continue;
         EXPECT_STRNE(QvErrorGetDescription(code), "")
-            << name << " = " << code << " (" << places[name] << ") has no " << QvErrorDescriptionKey(code);
+            << name << " = " << code << " (" << declaration.file << ") has no " << QvErrorDescriptionKey(code);
     }
 }
 
+TEST(CodeTableWalk, NameSharedByTwoFilesKeepsBothCodes)
+{
+    CodeTable table;
+    AddDeclaration(table, "a.cpp", "constexpr QvError kShared = 17;");
+    AddDeclaration(table, "b.cpp", "constexpr QvError kShared = -6; // b's own");
+    AddDeclaration(table, "b.cpp", "constexpr QvError kAlias = kShared;");
+    AddDeclaration(table, "c.cpp", "    constexpr QvError kIndented = 5;");
+
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.count("kShared"), 2u);
+    EXPECT_EQ(ResolveCode(table, {"a.cpp", "kShared"}), "17");
+    EXPECT_EQ(ResolveCode(table, {"b.cpp", "kShared"}), "-6");
+    EXPECT_EQ(ResolveCode(table, {"c.cpp", "kAlias"}), "-6");
+    EXPECT_EQ(ResolveCode(table, {"c.cpp", "kNowhere"}), "kNowhere");
+}
+
 } // namespace
